Some LRReadBrightness tests promise more in their comments than they check. The empty-text test depends on the first call leaving a failure text, but it never confirms this. The bus and API failure cases count requests only, so a read that still waits or fetches a reply after a failed request would pass. The raw-reply and short-reply tests do not confirm how many replies are fetched or how long the call waits. Please make these tests check those things, including when both request and reply would fail, so that a regression on a failing path is noticed.

These tests describe a strict sequence: a request, a wait, a fetched reply and a verdict, with the read stopping where something goes wrong. Several of them check only part of that sequence. The expected results are not wrong. The problem is that a transport which breaks the described behaviour could still satisfy them, so the checks have to cover what the comments already claim.

The clearest case is the empty-text test. Its comment says that the first call has to leave a text behind, because otherwise the empty text after the second call would prove nothing. However, the present lines only assert that the first call returns false. If that call failed without storing a text, lastError() would already be empty and the final comparison with "" would pass without proving anything. Disabling the read function has a known text, "DDC read API unavailable (0xe00002c7)", which the table of failure cases also expects. I assert that exact text right after the first call, and I use ASSERT_EQ because the rest of the test is meaningless without it.

The failure table has a wider gap. Take the "request fails" case, where writes fail with 0xE00002CA. Today it checks the text and one recorded request. Suppose the transport kept the request's failure text but still waited 50 ms and fetched a reply before returning false. It would report "DDC request failed (0xe00002ca)" with one request, and both of those checks would pass. With the expected number of fetched replies and the elapsed time added to each case, the same behaviour gives one fetch where zero is expected and 50 ms where 0 is expected, so the case fails.

For "reply fails" the expected values are one request, one fetch and 50 ms. SimDdcMonitor records failed transfers too, so the failed fetch counts. For the two missing functions everything is zero, which matches the existing comment that a missing function is noticed before anything is sent. I also add a case in which both writes and reads would fail. It has to report the request's code with no fetch and no elapsed time, which pins down that the first failure decides the outcome.

Measuring the time in that table needs some care. The fixture's waits() reads the clock of the fixture's own layer, but each case installs a fresh layer with its own clock. Calling waits() there would return an empty list whatever the transport did, which would be another check that proves nothing. I therefore read fresh.clock().now() instead. SimDdcClock starts at zero and moves forward with each wait, so a plain millisecond count is enough, and the table does not need a list of durations for each case.

In the raw-reply loop, the present check of one request per case rules out a second request, but not a second fetch of the same reply. I add a count of one fetch and an expected wait list of {50}. The clock is shared by the cases just as the monitor is, so the second case would otherwise see {50, 50} and fail for the wrong reason. clearWaits() next to clearTransfers() solves this, and the comment there has to mention the clock as well. Clearing the list does not turn simulated time back, so the monitor's own timing is not disturbed.

The short-reply test already proves through its dump that the second reply is the one judged. It does not say that the read stopped there or that the retry followed the normal schedule. Two requests, two fetches and waits of 50, 20 and 100 ms state this directly. The 50 ms and 100 ms are the waits for the two replies, and the 20 ms lies between the attempts. A third attempt would change both counts.

I leave LRReadBrightness and the simulation alone, because the weakness is in the assertions. The existing checks all stay. The new expectations should hold for the current transport, since they follow from behaviour that the tests already describe. The one assumption I would confirm by running the suite is that a failed request returns before any wait; the rule that a failed bus call ends the read at once makes this very probable.

@@ -97,6 +97,7 @@
     // prove nothing.
     layer.functions().setReadAvailable(false);
     ASSERT_FALSE(LRReadBrightness(kDisplay, &current, &maximum));
+    ASSERT_EQ(lastError(), "DDC read API unavailable (0xe00002c7)");
     layer.functions().setReadAvailable(true);
 
     ASSERT_TRUE(LRReadBrightness(kDisplay, &current, &maximum));
@@ -191,9 +192,13 @@
         const bool read = LRReadBrightness(kDisplay, &current, &maximum);
         ASSERT_EQ(read, testCase.valid) << lastError();
         EXPECT_EQ(messages(monitor, Direction::write).size(), 1U);
-        // The monitor is shared by the cases; without this the count of one request would hold for
-        // the first case alone.
+        // The reply is fetched once, after a single wait, whether it is accepted or refused.
+        EXPECT_EQ(messages(monitor, Direction::read).size(), 1U);
+        EXPECT_EQ(waits(), (std::vector<long long>{50}));
+        // The monitor and the clock are shared by the cases; without this the counts of one and the
+        // single wait would hold for the first case alone.
         monitor.clearTransfers();
+        layer.clock().clearWaits();
         if (testCase.valid) {
             // Values arrive with the high byte first: 0x00 0x64 gives 100, and 0xFF 0xFF gives
             // 65535.
@@ -219,6 +224,11 @@
 
     EXPECT_FALSE(LRReadBrightness(kDisplay, &current, &maximum));
     EXPECT_EQ(lastError(), "Invalid DDC brightness reply [6e 88 02 00 00 00 00 00 00 00 00]");
+    // Exactly two attempts: the null message led to the second one, and the malformed reply ended
+    // the read there.
+    EXPECT_EQ(messages(monitor, Direction::write).size(), 2U);
+    EXPECT_EQ(messages(monitor, Direction::read).size(), 2U);
+    EXPECT_EQ(waits(), (std::vector<long long>{50, 20, 100}));
     expectOutputsUntouched();
 }
 
@@ -250,18 +260,30 @@
         // Counts the recorded request messages. A request that fails on the bus is still recorded,
         // while a missing read or write function is noticed before anything is sent.
         std::size_t requests;
+        // Counts the recorded fetches of a reply, failed ones included.
+        std::size_t replies;
+        // The simulated time spent waiting. A failure ends the read at once, so only a read that
+        // got as far as fetching the reply has waited.
+        long long waitedMs;
     };
     const Case cases[] = {
         {"request fails", [](SimDdcLayer&, SimDdcMonitor& m) { m.failWrites(0xE00002CA); },
-         "DDC request failed (0xe00002ca)", 1},
+         "DDC request failed (0xe00002ca)", 1, 0, 0},
+        // The failed request decides the outcome; the reply that would fail too is not fetched.
+        {"request and reply fail",
+         [](SimDdcLayer&, SimDdcMonitor& m) {
+             m.failWrites(0xE00002CA);
+             m.failReads(0xE00002EB);
+         },
+         "DDC request failed (0xe00002ca)", 1, 0, 0},
         {"reply fails", [](SimDdcLayer&, SimDdcMonitor& m) { m.failReads(0xE00002EB); },
-         "DDC reply failed (0xe00002eb)", 1},
+         "DDC reply failed (0xe00002eb)", 1, 1, 50},
         {"read function missing",
          [](SimDdcLayer& l, SimDdcMonitor&) { l.functions().setReadAvailable(false); },
-         "DDC read API unavailable (0xe00002c7)", 0},
+         "DDC read API unavailable (0xe00002c7)", 0, 0, 0},
         {"write function missing",
          [](SimDdcLayer& l, SimDdcMonitor&) { l.functions().setWriteAvailable(false); },
-         "DDC write API unavailable (0xe00002c7)", 0},
+         "DDC write API unavailable (0xe00002c7)", 0, 0, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -275,6 +297,9 @@
         EXPECT_FALSE(LRReadBrightness(kDisplay, &current, &maximum));
         EXPECT_EQ(lastError(), testCase.text);
         EXPECT_EQ(messages(freshMonitor, Direction::write).size(), testCase.requests);
+        EXPECT_EQ(messages(freshMonitor, Direction::read).size(), testCase.replies);
+        // The fixture's waits() would look at its own clock, which stands still during the case.
+        EXPECT_EQ(fresh.clock().now().count(), testCase.waitedMs);
         // The fixture's teardown looks at its own layer only, so the release has to be checked
         // here for the fresh one.
         EXPECT_EQ(fresh.functions().liveServices(), 0U);
